TIniFile promises that a write which cannot be done raises Exception and leaves the file as it was. For a file written in place, it also promises that running out of space is noticed before a byte changes. The tests do not check what happens when the system refuses to store the new content. That is the moment when a user could lose every setting in the file. Please cover it for a file that is replaced, for a file with a second hard link, and for a file in a folder that refuses new files. The error must name the file, the old bytes must survive, and for the first two a later write must succeed.

The test for a folder that refuses new files makes two writes, one that shortens `last_path` to `/b` and one that adds `zoom=1`. It then compares the bytes. Both writes have all the space they need, so the test shows that writing in place works but not what happens when it is refused halfway. An in-place write has no second copy to fall back on, so a writer that cut the file first and then ran out of space would leave the user with an empty file. TIniFile documents that it reserves the space first, and I want a test that holds it to that.

A really full disk is hard to arrange in a test. It needs a small mounted file system and therefore root. The closest substitute is `RLIMIT_FSIZE`, and `sys/resource.h` is already included. With the limit at 0, a regular file can neither grow nor take a byte, and the call fails with `EFBIG` where a full disk gives `ENOSPC`. The reason text therefore differs, so I match only the part of the message that holds `Can't write` and the path, and not the system's wording.

I prefer 0 to a limit just above the old size. With a limit somewhere in the middle, the system accepts the first part of a write and refuses the rest, so the result depends on how the writer splits its calls. At 0, even the first byte is refused. The outcome then depends on one question: did the writer do anything destructive before it found out that it could not finish?

The limit has two side effects that need care. Exceeding it also sends `SIGXFSZ`, which by default ends the process, so the signal has to be ignored for the error to come back as a return value. Both the limit and the ignored signal belong to the whole process, so this must run in a forked child and not in the test program itself. I lower only the soft limit and keep `rlim_max`, because an ordinary user can raise the soft limit back to the hard one. The folder test needs that, since its body runs as a user other than root.

The helper builds on `write_fails`, so the check for the exception and its text stays in one place. It restores the old limit before it returns. The comparison that follows then runs under normal conditions, and a `CHILD_CHECK` that fails can still print its message when stderr goes to a file. If the limit cannot be set or restored, the helper returns false, and the test fails instead of passing without having tested anything.

Take a file holding `[A]`, `k=1` and a comment line, and write 1234567 to `k` with the limit in force. The new content is 6 bytes longer than the old, so it has to grow. The write must raise, the file must still equal its old text, and `ReadInteger` must still give 1. After the limit is lifted, the same object writes 2, and the file must then hold `k=2` with the comment intact. The last step shows that a failed write leaves no lock or state behind that blocks the next one. I run this once for a file with a single name and once with a second hard link, because TIniFile replaces the first through a rename and writes the second in place.

In the folder test, the file holds `last_path=/b` and `zoom=1` after the existing writes. Today the test goes straight on to count the folder's entries. I put a refused write of a longer `last_path` before that count and compare the whole text again. The count that follows then covers the failed write as well.

I do not check for a left-over temporary file in the replaced case, since the documented behaviour only speaks of those left by a process that no longer runs. The opening comment lists why cases go into a child process and mentions only a memory limit, so it has to name file size too. `SIGXFSZ` and `std::signal` call for `<csignal>`, which I include directly and do not rely on another header to bring in.

@@ -2,9 +2,9 @@
  * Checks an INI file reader and writer against real files: a test puts exact bytes on disk, opens
  * a TIniFile on them, reads or writes single keys and compares the bytes afterwards. Number
  * parsing and formatting run from tables of texts without a file. Cases that could block, need a
- * memory limit or must not run as root go into a child process, where a CHILD_CHECK stands in for
- * the gtest macros and exit code 0 means success. The last test starts two writers at once to show
- * that neither loses the other's keys.
+ * limit on memory or file size or must not run as root go into a child process, where a
+ * CHILD_CHECK stands in for the gtest macros and exit code 0 means success. The last test starts
+ * two writers at once to show that neither loses the other's keys.
  */
 #include "TIniFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,20 @@
         std::fprintf(stderr, "message: %s\n", e.Message().c_str());
     }
     return false;
+}
+
+// write_fails while no regular file may take a byte, which stands in for a full disk. Only for
+// child processes: the limit and the ignored signal hold for the whole process.
+template <class Write> bool write_fails_without_space(Write&& write, const std::string& reason) {
+    // The signal would end the process; when it is ignored, the system call fails with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    // Only the soft limit goes down, so that an ordinary user can raise it again.
+    const rlimit none{0, old.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+    const bool failed = write_fails(write, reason);
+    return ::setrlimit(RLIMIT_FSIZE, &old) == 0 && failed;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -324,6 +339,31 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("missing/config.ini"), std::string::npos) << e.Message();
+    }
+}
+
+TEST_F(IniFileTest, AWriteWithoutSpaceRaisesAndLeavesTheOldBytes) {
+    const std::string before = "[A]\nk=1\n; a tail that must survive\n";
+    for (const bool hard_link : {false, true}) {
+        SCOPED_TRACE(hard_link ? "in place" : "replaced");
+        put(before);
+        if (hard_link) {
+            ASSERT_EQ(::link(path.c_str(), (dir / "link.ini").c_str()), 0);
+        }
+        const auto code = run_in_child([&] {
+            TIniFile ini(path);
+            // The longer value makes the file grow, so its space cannot be reserved.
+            CHILD_CHECK(write_fails_without_space([&] { ini.WriteInteger("A", "k", 1234567); },
+                                                  "Can't write \"" + path + "\""));
+            CHILD_CHECK(get() == before);
+            CHILD_CHECK(ini.ReadInteger("A", "k", 0) == 1);
+            // With the limit lifted, the same object writes again.
+            ini.WriteInteger("A", "k", 2);
+            return 0;
+        });
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(get(), "[A]\nk=2\n; a tail that must survive\n");
     }
 }
 
@@ -544,7 +584,13 @@
         // length before the next write adds a section.
         ini.WriteString("PATH", "last_path", "/b");
         ini.WriteInteger("SETUP", "zoom", 1);
-        CHILD_CHECK(get_file(path) == "[PATH]\nlast_path=/b\n\n[SETUP]\nzoom=1\n");
+        const std::string text = "[PATH]\nlast_path=/b\n\n[SETUP]\nzoom=1\n";
+        CHILD_CHECK(get_file(path) == text);
+        // There is no second copy here, so a lack of space must show before a byte changes.
+        CHILD_CHECK(write_fails_without_space(
+            [&] { ini.WriteString("PATH", "last_path", "/a/longer/path"); },
+            "Can't write \"" + path + "\""));
+        CHILD_CHECK(get_file(path) == text);
         CHILD_CHECK(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1);
         // Without the file there is nothing to write in place.
         TIniFile absent(dir + "/absent.ini");
